A template's Separator key can only name one fixed separator, so a template whose files arrive sometimes with semicolons and sometimes with tabs or commas has to be duplicated or corrected for each file. Let the key also hold the value AUTO, in any case. The read then takes the separator from the data file's own first lines, by the same guess the layout editor makes, instead of refusing the template. A separator given in the request still wins over the key, and any other unknown value is still refused with the present message.

ChooseSource turns the template's Separator key into a `Separator` through `SeparatorNamed`, which knows COMMA, TAB, SEMICOLON and PIPE. Any other text makes it return nullopt, and the read ends in `UnusableKey`. A template is therefore tied to one separator, although the same report is often exported with semicolons on one machine and commas or tabs on another. Nothing in the key can say that the file should decide.

The pieces for letting the file decide already exist. `readers/separator.h` declares `DetectSeparator`, the guess the layout editor makes when it opens a separated-text file. For each separator it counts the most lines that split into one same number of fields, and it picks the separator with the most such lines. Using that function keeps the read and the editor in agreement about a file, which a second heuristic written here would not guarantee.

I want this to be an explicit value, AUTO, and not the behaviour of an absent key. Templates without a Separator key currently fall through to the request's format or the file name's letter, and guessing for them would change results for files that read correctly now. AUTO is refused at present, so no template that reads successfully today changes its meaning. I compare it with `EqualsIgnoringCase`, because `SeparatorNamed` also accepts its names in any case.

Take a template Bank with the key AUTO and a file with the lines `Account;Name;Balance`, `1000;Cash;250,00` and `2000;Bank;75,50`. Under the present lines `SeparatorNamed("AUTO")` gives nullopt, and the read ends with "The template Bank names a separator that cannot be used: AUTO." Under the new lines the semicolon splits three lines into three fields, while the comma splits only two lines into two fields. `choice.separator` becomes `;`. If next month's file has tabs in the same places, the same template gives a tab.

The check at the top of ChooseSource should stay a check of the key's value only. There I just record that the key is AUTO and skip the `SeparatorNamed` test for it. A key such as COLON still reaches `UnusableKey`, and the sheet key is still checked right after it. The file itself is looked at later, immediately before the separator is chosen. By then a workbook or a non-CSV format named by the request has already been settled, so neither of them costs a useless look at the text.

The request's separator keeps its precedence. The look at the file happens only when `request.separator` is empty, and the existing conditional still prefers the request's value. Once AUTO has been resolved, `keySeparator` always holds a value, so the read is separated text whatever the file is called, exactly as with a key that says TAB. That also means a DIF file read through an AUTO template is taken as separated text, just as it is with a named key. I prefer that consistency to a special rule for one value.

`DetectSeparator` needs text, so something has to read the start of the file. It considers the first 100 lines, and 256 KB covers lines of about 2,600 bytes on average, which is generous for an accounting export. When that many bytes come back, the file probably goes on, and the last line may be cut in the middle. Such a line would count with too few fields, so I drop everything after the last line break. If there is no line break at all, I keep the text, since a partial line is still better evidence than none.

Spreadsheet programs also export tab-separated text as UTF-16, where every ASCII character has a NUL beside it. Counting fields in those raw bytes is unsafe, most of all at the line breaks. `platform/codepage.h` is already included and offers `LookForUtf16` and `Utf16ToAnsi`, so I convert first and then guess. `Utf16ToAnsi` returns false when a surrogate has lost its partner, which the cut at 256 KB can cause. I ignore that result on purpose, because what was converted up to that point is enough for a guess, and a file that is really damaged is for the reader itself to report.

A file that is missing or cannot be opened gives an empty text, for which `DetectSeparator` answers the comma. ChooseSource then succeeds and the read goes on to load the file, where the failure is probably reported the way it is for a template that names COMMA. I do not want a second wording for a missing file here. I also look only at regular files, because bytes taken from a pipe would be gone when the read itself comes to them.

The guess has one limit worth knowing. On a tie the comma wins, so a semicolon file without a caption line, whose every line holds exactly one decimal comma, is taken as comma-separated. For `1000;Cash;250,00` and `2000;Bank;75,50` alone, both separators split two lines evenly. A different tie rule here would make the read disagree with the editor, so templates for such files should go on naming SEMICOLON. That is another reason to keep AUTO something a template asks for.

The alternative of resolving AUTO in `SourceKeysOf` looks tempting, since the keys are gathered there. But that function returns the template's keys as the template has them, and at that point nothing has ruled out a workbook or another format. Keeping the decision in ChooseSource also means that a held template and a stored one behave alike without any further code. The comment at the head of the file describes the ranking of the sources, so it should mention AUTO too.

Tests should pin the three-line semicolon file above, the same content with tabs, and a UTF-16 copy of the tab version, each through one template with AUTO and once with `auto` in lower case. A request that names PIPE must still get the pipe despite the key. An unknown value such as COLON must still give the present error text. A file longer than 256 KB is useful for the dropped last line, and a missing file should end the same way as it does under a COMMA key.

@@ -2,12 +2,18 @@
  * Decides which reader takes a plain read's data file. SourceKeysOf gathers the template's
  * Separator and Sheet keys, either from a held template or from the store. ChooseSource checks
  * those keys and then ranks the sources: a workbook first, then a non-CSV format the request
- * names, then a separator, then the format from the file name's letter. ApplySourceChoice copies
+ * names, then a separator, then the format from the file name's letter. A Separator key of AUTO
+ * takes the separator from the data file's own first lines. ApplySourceChoice copies
  * the result into a plan. JurisdictionSourceRefusal separately turns away sources a jurisdiction
  * read cannot take.
  */
 #include "service/source_choice.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/codepage.h"
 #include "platform/text.h"
 #include "result/error_document.h"
@@ -16,6 +22,14 @@
 namespace zephrin {
 
 namespace {
+
+// The value of a template's Separator key (in any case) that names no
+// separator but leaves it to the first lines of each data file.
+constexpr std::string_view kSeparatorFromFile = "AUTO";
+
+// How much of a data file is looked at for its separator: ample for the 100
+// lines DetectSeparator considers.
+constexpr std::size_t kSeparatorLook = std::size_t{256} << 10;
 
 // A sheet name no workbook can hold: empty, longer than 31 characters, with
 // one of : \ / ? * [ ], or starting or ending with an apostrophe. Any other
@@ -49,6 +63,42 @@
   return ReadResult::Of(ReadOutcome::kUnknownFormat, AnsiToUtf8("NOT A CSV,DIF, TXT or PRN FILE-" + ansiPath + " - "));
 }
 
+// The first kSeparatorLook bytes of a file, or all of a shorter one; "" for a file that cannot be
+// read, which the read itself then reports.
+std::string FirstBytes(const std::string& osPath) {
+  std::string bytes;
+  std::error_code ec;
+  // Bytes taken from a pipe would be missing when the read itself comes to them.
+  if (!std::filesystem::is_regular_file(osPath, ec)) return bytes;
+  std::ifstream file(osPath, std::ios::binary);
+  if (!file) return bytes;
+  bytes.resize(kSeparatorLook);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The separator the first lines of a data file show, by the layout editor's guess: the comma when
+// no separator splits them.
+Separator SeparatorOfFile(const std::string& osPath) {
+  const std::string bytes = FirstBytes(osPath);
+  std::string_view text = bytes;
+  std::string converted;
+  const Utf16Look utf16 = LookForUtf16(bytes);
+  if (utf16.order != Utf16Order::kNone) {
+    // The result is not asked for: the look may end inside a character, and what was converted
+    // before it is enough for the guess.
+    Utf16ToAnsi(text.substr(utf16.bomBytes), utf16.order == Utf16Order::kBig, converted);
+    text = converted;
+  }
+  // A full look probably ends inside a line, which would count with too few fields.
+  if (bytes.size() == kSeparatorLook) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string_view::npos) text = text.substr(0, lastBreak + 1);
+  }
+  return DetectSeparator(text);
+}
+
 std::optional<std::string> StoredKey(const std::string& storePath, std::string_view templateName,
                                      std::string_view key) {
   std::string value;
@@ -77,10 +127,11 @@
 
 std::variant<SourceChoice, ReadResult> ChooseSource(const ReadRequest& request, const std::string& ansiPath,
                                                      std::string_view templateName, const TemplateSourceKeys& keys) {
+  const bool separatorFromFile = keys.separator && EqualsIgnoringCase(*keys.separator, kSeparatorFromFile);
   std::optional<Separator> keySeparator;
   // Both keys are checked before anything else, so a bad key refuses the read even when the file
-  // turns out to be a workbook.
-  if (keys.separator && !(keySeparator = SeparatorNamed(*keys.separator)))
+  // turns out to be a workbook. AUTO is a good key; the file is looked at for it further down.
+  if (keys.separator && !separatorFromFile && !(keySeparator = SeparatorNamed(*keys.separator)))
     return UnusableKey(templateName, "separator", *keys.separator);
   if (keys.sheet && !UsableSheetName(*keys.sheet)) return UnusableKey(templateName, "sheet", *keys.sheet);
 
@@ -98,6 +149,9 @@
     choice.format = *request.format;
     return choice;
   }
+  // AUTO becomes a separator only here, where the file is known to be read as text and no other
+  // format was named; a request with its own separator needs no look at the file.
+  if (separatorFromFile && !request.separator) keySeparator = SeparatorOfFile(request.importFile);
   // The request's separator beats the template key, and the format stays at its kCsv default.
   if (const std::optional<Separator> separator = request.separator ? request.separator : keySeparator) {
     choice.separator = SeparatorChar(*separator);
